A source may raise an event with named arguments, and the sink passes that list to the handler just as it came. A handler that picks arguments by position, last parameter first, then reads the wrong ones. We want such events to reach the handler in plain positional order, with no named arguments left and any gap between supplied arguments marked as an omitted optional parameter. By-reference arguments must still write through to the source. Lists whose names are not usable positions, clash, or reach beyond 32 parameters should arrive unchanged, as should lists without named arguments.

Invoke is where an event from the source becomes a call on the handler. Today it replaces a null params with the empty list none, and otherwise passes the source's DISPPARAMS pointer straight to OnDispEvent. It never looks at cNamedArgs or rgdispidNamedArgs. The handler interface promises the caller's arguments in reverse order, as dispatch passes them, and that promise is only useful if the index in rgvarg tells the handler which parameter it is reading.

IDispatch has two ways to pass an argument. Unnamed arguments stand in reverse order, so the argument for position p is at rgvarg[cArgs - 1 - p]. Named arguments come first in rgvarg, in whatever order the caller chose, and rgdispidNamedArgs holds one DISPID for each of them. For a method's parameters, that DISPID is the zero-based position. A receiver that ignores the DISPIDs therefore misreads any list in which the named arguments are out of order or skip a parameter.

Take an event with three parameters whose source supplies the first without a name and the third by name. The list has cArgs 2, cNamedArgs 1 and rgdispidNamedArgs {2}; rgvarg[0] is the third parameter and rgvarg[1] is the first. The present code hands over exactly that. A handler looking for the second parameter computes index 2 - 1 - 1 = 0 and receives the third one. With the new code the handler gets cArgs 3 and cNamedArgs 0: rgvarg[0] is the third parameter, rgvarg[1] is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and rgvarg[2] is the first.

A second case has no gap at all. A source names both parameters of a two-parameter event in ascending order, so rgdispidNamedArgs is {0, 1} and rgvarg holds the first parameter and then the second. Today a positional handler looks for the first parameter at index 1 and finds the second, so the two are swapped. After the change, index 1 holds the first parameter and index 0 holds the second, which is the order an unnamed call would have used.

I could leave this to each handler, since the DISPIDs are passed along. But then every handler would have to repeat the same index arithmetic, and a handler that forgot it would fail only with some sources. The sink already evens out one difference between callers when it turns a null list into an empty one, so this belongs in the same place. DispGetParam from the platform library is another option, but it fetches one coerced argument at a time and needs a target type for each. The sink does not know those types, because it has no type information for the event interface.

So I build a second DISPPARAMS in Invoke and let a private static function, PlaceArgs, fill it. It first works out how many parameters the new list must cover: the number of unnamed arguments, or the highest named position plus one if that is larger. It then marks every slot as omitted, puts the unnamed arguments at positions 0 upwards, and puts each named argument at its own position. An omitted parameter beyond the last supplied one is not added, because the list does not say how many parameters the event declares.

The slots are an array of 32 VARIANTs in Invoke's stack frame. I prefer that to a heap buffer because Invoke is called across a COM boundary, where an exception from an allocation must not escape, and because a stray large DISPID must not decide the size of an allocation. An array per call also keeps nested events apart when a handler causes another event while it is still running. A list that would need more than 32 slots goes to the handler as it came, so the limit loses no event.

The VARIANTs are copied as plain structures, without VariantCopy and without VariantClear afterwards. The source owns its arguments for the duration of the call, and the handler only borrows them, just as it does now. This also keeps output arguments working: a by-reference argument carries a pointer, the copy carries the same pointer, and a handler that sets a VT_BYREF | VT_BOOL flag through it still writes to the source's variable. Duplicating strings or taking extra references would add work and a cleanup duty for no benefit.

Some lists cannot be placed. A property put names its value with DISPID_PROPERTYPUT, which is negative and no position. Other lists could name one position twice, name a position that an unnamed argument already fills, give more names than arguments, or lack one of the two arrays. PlaceArgs returns false for all of these, and Invoke keeps the original pointer. I considered returning a dispatch error to the source instead, but today these events reach the handler and Invoke returns S_OK. Dropping them would be a harsher change than anyone needs, and a handler can still recognise them by a nonzero cNamedArgs.

The range check converts the DISPID to UINT before comparing it with the limit. A negative DISPID becomes a very large number, so one comparison rejects both negative values and positions of 32 or more. The limit is checked before any slot is written, and the count of unnamed arguments is checked as well, so no index into the slots can go past the end.

Events without named arguments skip all of this, because PlaceArgs runs only when cNamedArgs is above zero. They reach the handler through the same pointer as before, and a null params still arrives as the empty list. The AddRef and Release around the handler call stay where they are, since the handler may disconnect the sink during the event. The existing tests connect sinks for DIID_DWebBrowserEvents2, and events that their source raises with plain positional arguments are not affected.

A test should raise the two example events and check cArgs, cNamedArgs and the content of each index, including the VT_ERROR in the gap. It should also write through a by-reference argument that was passed by name and confirm that the source's variable changed. A last group should cover a duplicate position, DISPID_PROPERTYPUT and position 32, each arriving with the original pointer, while position 31 is still placed. The descriptive comments on the sink and on its COM object need a sentence about positional order too, because plain forwarding no longer describes what happens.

@@ -4,12 +4,33 @@
  * source calls Invoke, which forwards to the handler. The object can outlive the sink in the
  * source's hands, so Cut takes the handler pointer away from it. Unadvise cuts, disconnects and
  * drops both held references, and the destructor runs it as well.
+ *
+ * A source may name some of an event's arguments instead of passing them all in order. Invoke puts
+ * such a list into plain positional order first, so that the handler can go by the index alone.
  */
 #include "WlDispEventSink.h"
 
 namespace wl {
 
-// The COM side of the sink: answers the event interface as IDispatch.
+namespace {
+
+// The most parameters a list with named arguments is put in order for. The limit keeps the slots
+// on the stack, whatever positions a source names.
+constexpr UINT kMaxPlacedArgs = 32;
+
+// The value Automation uses for an optional parameter that the caller left out.
+VARIANT OmittedArg() {
+    VARIANT omitted;
+    ::VariantInit(&omitted);
+    V_VT(&omitted) = VT_ERROR;
+    V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+    return omitted;
+}
+
+}  // namespace
+
+// The COM side of the sink: answers the event interface as IDispatch and gives the handler named
+// arguments by position.
 class CDispEventSink::Object final : public IDispatch {
 public:
     Object(REFIID events, IDispEventHandler* handler) : m_events(events), m_handler(handler) {}
@@ -54,16 +75,59 @@
         if (result) ::VariantInit(result);
         // Events whose handler is gone, or that come without arguments where
         // some are expected, are the handler's to judge; a null list is
-        // passed as an empty one.
+        // passed as an empty one. A list with named arguments is put in
+        // positional order; one that cannot be is passed as it came.
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        DISPPARAMS placed = {nullptr, nullptr, 0, 0};
+        VARIANT slots[kMaxPlacedArgs];  // filled by PlaceArgs only
+        DISPPARAMS* list = params ? params : &none;
+        if (list->cNamedArgs > 0 && PlaceArgs(*list, slots, &placed)) list = &placed;
         AddRef();  // the handler may disconnect the sink
-        if (m_handler) m_handler->OnDispEvent(id, params ? params : &none);
+        if (m_handler) m_handler->OnDispEvent(id, list);
         Release();
         return S_OK;
     }
 
 private:
     ~Object() = default;
+
+    // Rewrites a list with named arguments as one without: last parameter first, gaps marked as
+    // omitted. The named arguments stand at the front of the incoming list, and the DISPID of each
+    // is the zero-based position of its parameter. The slots are plain copies, so the source keeps
+    // owning the values and by-reference arguments still point to its variables. Returns false,
+    // with the result unset, when the names give no usable positions.
+    static bool PlaceArgs(const DISPPARAMS& from, VARIANT (&slots)[kMaxPlacedArgs],
+                          DISPPARAMS* to) {
+        if (!from.rgvarg || !from.rgdispidNamedArgs || from.cNamedArgs > from.cArgs) return false;
+        const UINT unnamed = from.cArgs - from.cNamedArgs;
+        UINT count = unnamed;
+        for (UINT i = 0; i < from.cNamedArgs; ++i) {
+            // Negative ids such as DISPID_PROPERTYPUT are no positions; as UINT they are too large.
+            const UINT position = static_cast<UINT>(from.rgdispidNamedArgs[i]);
+            if (position >= kMaxPlacedArgs) return false;
+            if (position >= count) count = position + 1;
+        }
+        if (count > kMaxPlacedArgs) return false;
+
+        bool filled[kMaxPlacedArgs] = {};
+        for (UINT i = 0; i < count; ++i) slots[i] = OmittedArg();
+        for (UINT position = 0; position < unnamed; ++position) {
+            slots[count - 1 - position] = from.rgvarg[from.cArgs - 1 - position];
+            filled[position] = true;
+        }
+        for (UINT i = 0; i < from.cNamedArgs; ++i) {
+            const UINT position = static_cast<UINT>(from.rgdispidNamedArgs[i]);
+            if (filled[position]) return false;  // two arguments for one parameter
+            slots[count - 1 - position] = from.rgvarg[i];
+            filled[position] = true;
+        }
+        to->rgvarg = slots;
+        to->rgdispidNamedArgs = nullptr;
+        to->cArgs = count;
+        to->cNamedArgs = 0;
+        return true;
+    }
+
     // The first reference belongs to the CDispEventSink that creates the object.
     LONG m_refs = 1;
     IID m_events;
